The renderer tests check what happens to a renderer's own material copies when one slot is assigned, but not when setSharedMaterials replaces the whole list on a renderer that already has such copies. A fault there could let a recolour on one renderer reach the shared material and every other renderer using it. Please cover replacing the list: own copies are given up, the list takes the new length, unset slots stay empty, and other renderers, including the one an object was copied from, keep theirs. The existing slot checks should compare the complete list too.

The renderer tests start from a fixture in which every renderer gets the list {paint, paint} through setSharedMaterials inside addRenderer. At that moment the renderer has just been created, so it has no own copies yet. The call therefore exercises only the easy case, where there is nothing to give up. What happens when the list is replaced later, after material() has made a copy for some slot, is a different question, and the present checks do not ask it.

The question matters because Renderer keeps two parallel lists: the material pointers and a flag per slot that says whether the pointer was made for this renderer. The two must change together. If setSharedMaterials stored new pointers but left an old flag set, material() would take the newly assigned shared material for the renderer's own and return it uncopied. A brake light turned red on one car would then turn every car with that material red.

A concrete example shows the hole. Suppose a.material(0) makes a copy and sets it to kRed, and then a gets the list {paint, paint} again. With correct code, a.material(0) is a new white copy and differs from paint. With a stale flag it is paint itself. The checks as they stand pass in both cases, because AssigningASharedMaterialGivesUpTheOwnOne goes through setSharedMaterial with an index, which is a separate function from the one that takes the list.

I want a second material for these tests. If only paint is available, a list that was replaced and a list that was left alone look too similar. I add rust to the fixture as a material that no renderer holds at the start. I declare it after addRenderer, so the order of world, paint, a and b stays as it is, and that order matters because the initialisers of a and b call addRenderer. Nothing in addRenderer uses rust, so its later initialisation does no harm.

I also want to compare complete lists instead of single slots. sharedMaterials() returns the vector, and EXPECT_EQ on two vectors checks length, order and identity of the pointers in one statement. A short alias, Slots, keeps these expectations on one line. The initialiser lists contain commas, so each one needs parentheses around it inside the macro. Comparing pointers is right here, because the tests are about which object a slot holds and not about equal colours.

The first new test makes own copies for both slots, paints them red and then assigns {paint, rust}. The list must read exactly {paint, rust} afterwards. Asking for slot 0 must give something that is neither paint nor the earlier copy, and its colour must be white, because it is copied from paint and not from the red material. I hold the earlier copy in a local variable. Without that, it could be freed and a new copy could land at the same address, which would make the inequality check unreliable.

For slot 1 of the same test I give rust a main texture. The own copy then has to report the texture "rust", which shows that it comes from the new material. I set the copy to black and expect rust to stay white, so the check covers the harm itself and not only pointer identity. Finally b must still hold {paint, paint}, since replacing the list of a is no business of b.

The second new test is about length. setSharedMaterial with an index can only grow the list, so replacing the list is the way to shorten it. After a.material(1) has made a copy, assigning {rust} must leave a count of 1, and slot 1 must be null through both sharedMaterial and material. Then I assign paint to slot 1 again. This would catch a flag that outlived the removed slot: material(1) must be a white copy, not paint. An empty list ends the test with a count of 0 and a null result for slot 0.

The third new test puts a null entry into the list. Assigning {nullptr, rust} must keep two slots, because an unset slot is still a slot and the position of rust depends on it. Asking material(0) gives null and must not fill the slot, so I compare the list again after asking. Once paint is assigned to slot 0, material(0) has to make a copy as usual. This is the list counterpart of the skipped slot 2 that the indexed assignment already produces.

The existing tests gain from the same comparison. In OwnMaterialIsCopiedOnFirstUseOnly the list must be {paint, own}, and it must still have two slots after material(2) has returned null, so a read past the end does not grow it. In the assignment test I keep the second own copy in a variable. After the list grows to four slots I can then expect {own, paint, nullptr, paint}, which also shows that growing leaves slots 0 and 1 alone. The inequality with paint stays, with its message.

The copied renderer deserves one case too, because its list starts with the same pointers as that of a. I replace the list of c with {rust} at the end of that test and expect a to hold its red material and paint as before. I also expect a.material(0) to return the same pointer, so a still counts that material as its own.

I considered putting all this into a test of its own fixture, but the existing one already supplies the two renderers and the shared material that these cases need. I stay with what the declarations promise: materials as assigned, null when out of range or unset, and a copy on first use. I do not check the name of a copy, because nothing there says whether it is kept. The implementation of setSharedMaterials probably resets the flags already, so I expect these cases to pass and to guard that behaviour from now on. The comment at the top of the file describes what the renderer tests follow, so it has to mention list replacement as well.

@@ -10,7 +10,9 @@
 // Colours, textures and keywords of a material can be reached by name or by accessor, and both
 // ways must agree. The renderer tests follow one shared material through two renderers and a
 // copied object, checking when a slot gets its own copy and which slots and renderers keep the old
-// one. The camera and quality tests check fallbacks, limits and refused values.
+// one. They also replace the whole list of slots at once, which must give up the renderer's own
+// copies and leave other renderers alone. The camera and quality tests check fallbacks, limits and
+// refused values.
 constexpr Color kRed{1, 0, 0, 1};
 
 TEST(Material, NamedPropertiesAndTheirDefaults) {
@@ -51,6 +53,11 @@
         r.setSharedMaterials({paint, paint});
         return r;
     }
+
+    // For comparing all the slots of a renderer at once, by pointer.
+    using Slots = std::vector<MaterialPtr>;
+    // In no slot until a test puts it there.
+    MaterialPtr rust = std::make_shared<Material>("Rust");
 };
 
 TEST_F(RendererMaterials, OwnMaterialIsCopiedOnFirstUseOnly) {
@@ -65,19 +72,67 @@
     EXPECT_EQ(a.sharedMaterial(0), paint) << "only the slot asked for";
     // The slots are 0 and 1, so index 2 is past the end and yields null.
     EXPECT_EQ(a.material(2), nullptr);
+    EXPECT_EQ(a.sharedMaterials(), (Slots{paint, own})) << "asking past the end adds no slot";
 }
 
 TEST_F(RendererMaterials, AssigningASharedMaterialGivesUpTheOwnOne) {
     a.material(0)->setColor(kRed);
     a.setSharedMaterial(paint, 0);
     EXPECT_EQ(a.sharedMaterial(0), paint);
-    EXPECT_NE(a.material(0), paint) << "asking again makes a new own copy";
+    MaterialPtr own = a.material(0);
+    EXPECT_NE(own, paint) << "asking again makes a new own copy";
     // Index 3 is beyond the two existing slots, so the list grows to four and the skipped slot 2
     // stays null, for material() as well.
     a.setSharedMaterial(paint, 3);
     EXPECT_EQ(a.materialCount(), 4u);
+    EXPECT_EQ(a.sharedMaterials(), (Slots{own, paint, nullptr, paint}));
     EXPECT_EQ(a.sharedMaterial(2), nullptr);
     EXPECT_EQ(a.material(2), nullptr);
+}
+
+TEST_F(RendererMaterials, ReplacingTheListGivesUpEveryOwnMaterial) {
+    // Held here so that a later copy cannot reuse its address.
+    MaterialPtr before = a.material(0);
+    before->setColor(kRed);
+    a.material(1)->setColor(kRed);
+    rust->setMainTexture("rust");
+
+    // Slot 0 goes back to the material it was copied from, slot 1 gets a different one.
+    a.setSharedMaterials({paint, rust});
+    EXPECT_EQ(a.sharedMaterials(), (Slots{paint, rust}));
+    MaterialPtr after = a.material(0);
+    EXPECT_NE(after, paint) << "still copied on first use";
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->color(), Color::white()) << "copied from paint, not from the red one";
+
+    a.material(1)->setColor(Color::black());
+    EXPECT_EQ(a.material(1)->mainTexture(), "rust");
+    EXPECT_EQ(rust->color(), Color::white()) << "the new shared asset is untouched";
+    EXPECT_EQ(b.sharedMaterials(), (Slots{paint, paint})) << "the other renderer keeps its list";
+}
+
+TEST_F(RendererMaterials, ReplacingTheListSetsItsLength) {
+    a.material(1)->setColor(kRed);
+    a.setSharedMaterials({rust});
+    EXPECT_EQ(a.materialCount(), 1u);
+    EXPECT_EQ(a.sharedMaterial(1), nullptr);
+    EXPECT_EQ(a.material(1), nullptr);
+    // Slot 1 held an own copy before it went. Back again, it must not count as owned.
+    a.setSharedMaterial(paint, 1);
+    EXPECT_NE(a.material(1), paint);
+    EXPECT_EQ(a.material(1)->color(), Color::white());
+    a.setSharedMaterials({});
+    EXPECT_EQ(a.materialCount(), 0u);
+    EXPECT_EQ(a.material(0), nullptr);
+}
+
+TEST_F(RendererMaterials, ReplacingTheListKeepsUnsetSlots) {
+    a.setSharedMaterials({nullptr, rust});
+    EXPECT_EQ(a.material(0), nullptr);
+    EXPECT_EQ(a.sharedMaterials(), (Slots{nullptr, rust})) << "asking does not fill the slot";
+    a.setSharedMaterial(paint, 0);
+    EXPECT_NE(a.material(0), nullptr);
+    EXPECT_NE(a.material(0), paint);
 }
 
 TEST_F(RendererMaterials, CopiedRendererSharesUntilItAsksForItsOwn) {
@@ -89,6 +144,11 @@
     c.material(0)->setColor(Color::black());  // a brake light on the copy only
     EXPECT_EQ(a.material(0)->color(), kRed);
     EXPECT_EQ(c.material(0)->color(), Color::black());
+    // A new list on the copy leaves the original with its red material, still its own.
+    MaterialPtr own = a.sharedMaterial(0);
+    c.setSharedMaterials({rust});
+    EXPECT_EQ(a.sharedMaterials(), (Slots{own, paint}));
+    EXPECT_EQ(a.material(0), own);
 }
 
 TEST(Camera, CullDistancePerLayerFallsBackToFar) {
